The staleness watchdog and the status bar ticker each spell out their own endless loop of work and clock sleep. The two loops differ only in the period, the work, and whether the work or the sleep comes first, and that last difference is easy to miss when reading them. Please have the repeat-after-a-sleep logic exist once in the model's implementation, so that each of the two says only what it does and when it begins. Timing must stay as it is: the watchdog first checks after one full period, while the status bar is computed immediately and then once per period.

`watchStaleness` and `tickStatusBar` are both coroutines built around `for (;;)` with one `co_await platform::sleepFor(clock_, ...)` in the body. The watchdog sleeps for `watchdogPeriod` and then decides whether to call `quotes_.markStale(isOutOfDate())`. The ticker calls `refreshStatusBar()` and then sleeps for `tickerPeriod`. Everything else about the loops is the same, so the file has two copies of one mechanism, and the only structural difference is the position of the sleep line.

That position matters, but neither loop makes it prominent. In the ticker a comment says that the bar is computed at once; in the watchdog nothing says that the first check is deliberately delayed. Someone tidying the two loops to look alike could swap the two steps and change the behaviour without noticing. I want the repetition in one place and the difference at the start stated explicitly where it applies.

I will add a small coroutine, `repeatEvery`, to the unnamed namespace beside `makePersistence`. It takes the clock, a `platform::TimeInterval` and a `std::function<void()>`, and it loops forever: sleep for the period, then call the action. It does not need to be a member, because it touches no state of the model, and keeping it local means that the class declaration stays as it is. `std::function` requires `<functional>`, which I include directly instead of relying on another header to bring it in.

The helper sleeps first, and the ticker makes its immediate call itself before awaiting the helper. The reverse, a helper that acts first, would suit the ticker but would give the watchdog an additional check at the start. That check does nothing while `lastUpdateAt()` is absent, but if the model is started again after a stop, the store probably still has an old update time, and the quotes would then be marked stale one period earlier than today. A boolean parameter that selects the order would also work, but a bare `true` or `false` at the call would hide exactly the difference that I want to make visible.

Take the watchdog with its period of 5 seconds, started at second 0. Today it sleeps first and checks at seconds 5, 10 and 15. With `repeatEvery` the sequence is the same, because the sleep still precedes each call. The ticker has a period of 1 second, so today it refreshes at seconds 0, 1 and 2. Afterwards the refresh at second 0 comes from the direct call in `tickStatusBar`, and those at seconds 1 and 2 come from the helper.

Lifetimes need some care with coroutines. `watchStaleness` no longer awaits anything itself; it becomes an ordinary function that returns the task from `repeatEvery`. This is safe because the action is a by-value parameter, so the coroutine frame owns its copy of the callable, and a task does not begin before it is started or awaited. The lambda captures `this`, which the present coroutine frames depend on just as much. The clock is passed by reference, and the model already requires it to outlive the model.

Cancellation does not change in substance either. Neither loop ever ends by itself; both are ended by cancelling their task, normally while it is suspended in the sleep. The ticker now has one more frame between the started task and the sleep, but a task destroys its frames from the innermost outwards, and entering an awaited task happens within the same started task, without another turn of the event loop. The condition in the watchdog moves into the lambda unchanged, so an empty watchlist or a missing update time still leaves the stale flag alone.

A test should pin the start of each loop, since that is where a later change to the helper could do harm. With a clock that the test turns, the status bar segments should be computed before any time has passed, and again after one `tickerPeriod`. For the watchdog, a test should show that an outdated quote is not marked stale before the first `watchdogPeriod` has passed and is marked once it has. A second start with an old update time is the most telling case for that.

@@ -11,6 +11,7 @@
 #include "QuorvelKit/StatusBar/StatusBarPresenter.h"
 #include "QuorvelKit/Stores/FileWatchlistPersistence.h"
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -32,6 +33,17 @@
         location = FilePersistence::temporaryLocation(files);
     }
     return std::make_unique<FilePersistence>(location);
+}
+
+/// Calls `action` each time that `period` has passed, the first time after one whole period. Never
+/// returns; it ends when its task is cancelled.
+/// @param clock must outlive the task
+Task<> repeatEvery(platform::Clock& clock, platform::TimeInterval period,
+                   std::function<void()> action) {
+    for (;;) {
+        co_await platform::sleepFor(clock, period);
+        action();
+    }
 }
 
 } // namespace
@@ -253,13 +265,13 @@
 }
 
 Task<> AppModel::watchStaleness() {
-    for (;;) {
-        co_await platform::sleepFor(clock_, watchdogPeriod);
+    // The first check comes one `watchdogPeriod` after the start, not at once.
+    return repeatEvery(clock_, watchdogPeriod, [this] {
         // With an empty watchlist or no update yet, there is nothing to judge, so the stale flag
         // is left as it is.
         if (!watchlist_.items().empty() && quotes_.lastUpdateAt())
             quotes_.markStale(isOutOfDate());
-    }
+    });
 }
 
 bool AppModel::isOutOfDate() const {
@@ -270,11 +282,9 @@
 }
 
 Task<> AppModel::tickStatusBar() {
-    for (;;) {
-        // The bar is computed at once, then again every `tickerPeriod`.
-        refreshStatusBar();
-        co_await platform::sleepFor(clock_, tickerPeriod);
-    }
+    // The bar is computed at once, then again every `tickerPeriod`.
+    refreshStatusBar();
+    co_await repeatEvery(clock_, tickerPeriod, [this] { refreshStatusBar(); });
 }
 
 void AppModel::refreshStatusBar() {
